The names that make up the plug-in's configuration directory are string literals scattered through the PathsClient getters, and several are repeated. "providers" is spelled out in five getters, while "bom" and "compatibility" are each spelled out in two. A misspelling or a partial rename in one of them still compiles and sends one getter to a different directory from the rest. Please state the layout below the configuration directory in one place, so that getters sharing a directory cannot disagree about its name and a maintainer can read the whole layout at a glance. Every getter must keep returning exactly the path it returns today.

Each getter on PathsClient except GetPELMODirectory and GetPELMOConfigDirectories describes its location with string literals passed to Join. That is easy to read for a single getter, but the directory layout as a whole exists only as the sum of those calls. To learn what lives under "providers", I have to scan every getter and collect the ones whose first segment is that word. Nothing in the code says that these segments are meant to be the same directory.

The repetition is the real weakness. "providers" appears as a directory in GetConfigDefaultsFilePath, GetProvidersConfigFilePath, GetPELMOProvidersCheckSumPath, GetPELMOProvidersDirectory and GetPELMOConfigDirectories. "compatibility" appears in the getter for that directory and in the getter for the file inside it. "bom" appears in GetPELMOBoMDirectory and again in GetPELMOConfigDirectories. The compiler checks none of these against each other, because any string is a valid segment. If somebody misspells one, the program builds, and one getter silently points somewhere else.

GetPELMOConfigDirectories is the most exposed case, because it does not go through Join for its two subpaths. It takes the result of GetPELMODirectory and calls common::JoinPath with its own copies of "bom" and "providers". Somebody renaming a directory by going through the Join calls would miss it, and the list would then disagree with GetPELMOBoMDirectory or GetPELMOProvidersDirectory.

I will declare the names as constants in an anonymous namespace at the top of namespace localconfig, grouped by the directory that contains them: first the entries directly in the configuration directory, then the file in kCompatibilityDir, then the files in kProvidersDir. The getters then refer to the constants. A misspelled constant is a compile error, and a changed value reaches every getter that uses it. I name the segments that occur once as well, such as "logs" and "multi_az". Naming only the three shared directories would remove the repetition, but the layout would still be split between the constants and the getters.

One alternative is to build file paths from the directory getters, for example to have GetProvidersConfigFilePath call GetPELMOProvidersDirectory and append the file name. Each such getter would then have to unwrap a Result and return its error before joining, which turns a one-line body into several lines. GetPELMOConfigDirectories could likewise call the two directory getters, but it would have two more Results to check after the check on GetPELMODirectory has already passed. Sharing the names is enough, so the calls keep their present shape.

The constants are constexpr const char* because Join takes a std::initializer_list<const char*>, so they fit into the existing braces without conversion. JoinPath takes const std::string&, and a const char* converts to that just as the literals do now. A std::string_view would fit neither function directly. The constants stay private to this source file, since callers ask for paths through the getters and have no need for the individual segments.

The name "config.yaml" needs some care, because it denotes two different files: the one GetPELMOConfigPath returns, directly in the configuration directory, and the one GetProvidersConfigFilePath returns, under "providers". They share a name but not a role, so a single constant would tie them together wrongly. I give them separate constants, kConfigFile and kProvidersConfigFile, with the same value. The "pelmo" in PELMOConfigDirectory stays a literal. It names the configuration directory itself rather than something inside it, and that function is where the name belongs.

Take a client for "/x/pelmo", assuming that JoinPath puts one slash between its arguments. Today GetProvidersConfigFilePath joins "providers" and "config.yaml" and gives "/x/pelmo/providers/config.yaml". With the constants it passes the same two strings in the same order and gives the same path. GetPELMOConfigDirectories gives "/x/pelmo", "/x/pelmo/bom" and "/x/pelmo/providers" in that order, both before and after. The difference shows only when a name changes: if kProvidersDir is given another value, the third entry and the four getters for "providers" all move together, whereas today five separate literals have to be found.

Callers notice nothing. The audit code asks for GetLogDirectory and still gets the "logs" path, and an empty configuration directory still makes GetPELMOConfigDirectories return the error from GetPELMODirectory. Tests should keep comparing complete paths with literal strings, because the constants make the getters agree with each other but do not prove that a name is right. It is also worth pinning that the second and third entries of GetPELMOConfigDirectories equal the results of GetPELMOBoMDirectory and GetPELMOProvidersDirectory, and that the two "config.yaml" paths remain distinct.

@@ -7,6 +7,31 @@
 #include "common/files.h"
 
 namespace localconfig {
+
+namespace {
+
+// The names below the configuration directory, grouped by the directory that holds them. The
+// getters take every name from here, so those that share a directory cannot disagree about it.
+
+// Directly in the configuration directory.
+constexpr const char* kBoMDir = "bom";
+constexpr const char* kClusterClassConfigsDir = "clusterclassconfigs";
+constexpr const char* kClusterConfigsDir = "clusterconfigs";
+constexpr const char* kCompatibilityDir = "compatibility";
+constexpr const char* kLogsDir = "logs";
+constexpr const char* kMultiAzDir = "multi_az";
+constexpr const char* kProvidersDir = "providers";
+constexpr const char* kRuntimeExtensionConfigsDir = "runtimeextensionconfigs";
+constexpr const char* kConfigFile = "config.yaml";
+constexpr const char* kDefaultClusterConfigFile = "cluster-config.yaml";
+// In kCompatibilityDir.
+constexpr const char* kCompatibilityConfigFile = "pelmo-compatibility.yaml";
+// In kProvidersDir. The providers' config.yaml is a different file from kConfigFile.
+constexpr const char* kProvidersCheckSumFile = "providers.sha256sum";
+constexpr const char* kProvidersConfigDefaultsFile = "config_default.yaml";
+constexpr const char* kProvidersConfigFile = "config.yaml";
+
+}  // namespace
 
 std::string PELMOConfigDirectory(const std::string& cli_local_dir) {
   return common::JoinPath(cli_local_dir, "pelmo");
@@ -26,31 +51,31 @@
 }
 
 common::Result<std::string> PathsClient::GetClusterClassConfigurationDirectory() const {
-  return Join({"clusterclassconfigs"});
+  return Join({kClusterClassConfigsDir});
 }
 common::Result<std::string> PathsClient::GetClusterConfigurationDirectory() const {
-  return Join({"clusterconfigs"});
+  return Join({kClusterConfigsDir});
 }
 common::Result<std::string> PathsClient::GetConfigDefaultsFilePath() const {
-  return Join({"providers", "config_default.yaml"});
+  return Join({kProvidersDir, kProvidersConfigDefaultsFile});
 }
 common::Result<std::string> PathsClient::GetDefaultClusterConfigPath() const {
-  return Join({"cluster-config.yaml"});
+  return Join({kDefaultClusterConfigFile});
 }
-common::Result<std::string> PathsClient::GetLogDirectory() const { return Join({"logs"}); }
-common::Result<std::string> PathsClient::GetMultiAzDirectory() const { return Join({"multi_az"}); }
+common::Result<std::string> PathsClient::GetLogDirectory() const { return Join({kLogsDir}); }
+common::Result<std::string> PathsClient::GetMultiAzDirectory() const { return Join({kMultiAzDir}); }
 common::Result<std::string> PathsClient::GetProvidersConfigFilePath() const {
-  return Join({"providers", "config.yaml"});
+  return Join({kProvidersDir, kProvidersConfigFile});
 }
 common::Result<std::string> PathsClient::GetRuntimeExtensionConfigurationDirectory() const {
-  return Join({"runtimeextensionconfigs"});
+  return Join({kRuntimeExtensionConfigsDir});
 }
-common::Result<std::string> PathsClient::GetPELMOBoMDirectory() const { return Join({"bom"}); }
+common::Result<std::string> PathsClient::GetPELMOBoMDirectory() const { return Join({kBoMDir}); }
 common::Result<std::string> PathsClient::GetPELMOCompatibilityConfigPath() const {
-  return Join({"compatibility", "pelmo-compatibility.yaml"});
+  return Join({kCompatibilityDir, kCompatibilityConfigFile});
 }
 common::Result<std::string> PathsClient::GetPELMOCompatibilityDirectory() const {
-  return Join({"compatibility"});
+  return Join({kCompatibilityDir});
 }
 
 common::Result<std::vector<std::string>> PathsClient::GetPELMOConfigDirectories() const {
@@ -58,20 +83,20 @@
   if (!dir.ok()) return dir.error();
   // The empty-directory check happens once, through GetPELMODirectory; the two subpaths are joined
   // onto that result directly.
-  return std::vector<std::string>{*dir, common::JoinPath(*dir, "bom"),
-                                  common::JoinPath(*dir, "providers")};
+  return std::vector<std::string>{*dir, common::JoinPath(*dir, kBoMDir),
+                                  common::JoinPath(*dir, kProvidersDir)};
 }
 
 common::Result<std::string> PathsClient::GetPELMOConfigPath() const {
-  return Join({"config.yaml"});
+  return Join({kConfigFile});
 }
 // An empty segment list makes Join return dir_ itself.
 common::Result<std::string> PathsClient::GetPELMODirectory() const { return Join({}); }
 common::Result<std::string> PathsClient::GetPELMOProvidersCheckSumPath() const {
-  return Join({"providers", "providers.sha256sum"});
+  return Join({kProvidersDir, kProvidersCheckSumFile});
 }
 common::Result<std::string> PathsClient::GetPELMOProvidersDirectory() const {
-  return Join({"providers"});
+  return Join({kProvidersDir});
 }
 
 }  // namespace localconfig
